`ryserveritemprops` takes exactly one item id and requires a property id array, and `ryserveritempropids` also takes one item only. A script that surveys many items must loop itself, and must first ask for the ids just to read everything about an item.

Let both methods also accept a list of item ids and return a 1-by-n cell array, one result per item in list order. An empty list gives an empty cell array, even when disconnected. An item that fails ends the whole call with its error.

Let `ryserveritemprops` work without property ids, reading what the server lists for the item. Calls accepted today keep their results.

The two item queries are narrower than the work scripts do with them. `ryserveritemprops` registers a single signature, a handle, a "string" and a "Korvane array", and its body refuses any `nin` other than 3. `ryserveritempropids` registers a handle and a "string", and refuses any `nin` other than 2. So one call covers one item, and reading properties always requires the caller to know the property ids beforehand.

The two limits belong together. Different items usually have different properties, and `serverItemProps` warns about ids the server does not list and raises when it lists none of them. A list of items combined with one fixed id array is therefore useful only when the items are alike. For a mixed list, the sensible request is "whatever each item has", which means the id array must be optional.

Take `ryserveritemprops` with a client handle and the item "Tank.Level", and no ids. Today the only registered signature has three arguments, so the registry finds no fit and raises "ryx:method:invalidArguments" before the body runs. With the new two-argument signature the body runs with `nin` equal to 2. If the server lists properties 1, 2 and 3 for the item, `ids` becomes those three values and goes to `serverItemProps`, exactly as if the script had passed them.

Now take the same method with the list "Tank.Level", "Tank.Temp" and the ids 1 and 2. Today this also ends in "ryx:method:invalidArguments", because a list is not a "string". Afterwards the "string vector" signature accepts it, and the result is a 1-by-2 cell array. Cell 0 holds the structure array for "Tank.Level" and cell 1 the one for "Tank.Temp".

I put the iteration in `ClientMethod` and not in the two lambdas. `invokeMethod` already receives the chosen signature and ignores it. If its second argument is a "string vector", the new `forEachItem` copies the input pointers, replaces slot 1 with each item id in turn, and calls the same `body_`. The body always sees one `const char*`, so its argument checks and its refusals are the same for a single item and for a list element.

The obvious alternative is to pass the signature on to every body. That would change the parameter list of each registered lambda for the benefit of two of them. Another is to declare the item argument as a "Korvane array" and unpack cells by hand. That would also let numbers and structures through to the body, where they would need refusals of their own, whereas today the registry rejects them. The "string vector" type keeps that rejection in the registry and hands me a ready `RYStringVector`.

The registry picks the first signature that fits, in registration order, so I register the "string" forms ahead of the list forms. A call that works today therefore still reaches the plain path and still returns the bare array, not a cell array with one element. A list containing a single item does return a 1-by-1 cell array, so the shape of the result depends on the form of the argument and not on how many items it happens to hold. `takesItemList` also answers false for a null signature, so a direct call to `invokeMethod` without one behaves as it does now.

Each query waits for the server, and that wait can run the script's own interrupt handler, which may disconnect the client. Because `forEachItem` goes through the whole body for each item, `requireConnected` runs again before each one, and a connection lost after the first item gives the usual disconnected error at the second. The same hazard exists between fetching the ids and using them, so `listedPropertyIds` checks the connection again once the ids have arrived.

If one item is refused or the server rejects it, the error leaves the loop and the whole call fails. I considered putting an empty cell there and carrying on. However, an empty cell says nothing about the reason, and the error for a bad id array would then be swallowed once per item. Raising is what the single form does, and a script that wants to tolerate bad items can still query them one at a time.

That early exit raises the question of who frees the partly filled cell array. During a plug-in call the array is a temporary that the host frees at the end, but outside such a call the caller owns it. I therefore hold it in a `unique_ptr` with `vkDestroyArray` as its deleter and release it only on success. The array from `serverItemPropIds` gets the same owner, since it is needed only until its values are copied. Once `vkSetCell` has stored a result, the cell array owns it, so destroying the outer array is enough.

The order of checks in `ryserveritemprops` matters for calls that pass three arguments. The present lines read the ids before the item id is examined, so a wrongly typed id array is reported even when the item id is empty. I keep that: with `nin` equal to 3, `readPropertyIds` still runs first. Without ids, the server is asked only when the item id is not empty. An empty item id leaves `ids` empty and falls into the existing refusal, which an empty answer from the server reaches as well.

An empty item list never enters the loop, so it returns a 1-by-0 cell array without checking the connection or the property ids. I accept that, because there is nothing to ask the server and a script that builds its list by filtering then needs no special case. It does mean that a disconnected client gives an empty answer here and not an error, so this belongs in a test as intended behaviour.

This makes calls shorter to write but does not reduce server traffic. Each item is still its own request, and leaving out the ids adds one more request per item. Merging them into a single request would need engine support, and the engine's query functions take one item id each. The interface would not have to change if the engine gained such support later.

Tests should pin down that a single item with ids returns the same structure array as before, and that the same item in a one-element list returns it inside a cell. They should compare the call without ids against one that is given the output of `ryserveritempropids`, and check the order of results for at least two distinguishable items. A list whose second item is unknown should raise that item's error and leave no array behind. The fractional id 2.5 should be refused in the list form just as it is for one item.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,20 @@
   return s;
 }
 
+// Destroys the array it holds, unless the array is released to a new owner.
+using OwnedArray = std::unique_ptr<vkArray_tag, void (*)(vkArray)>;
+
+// Whether the argument after the handle is a list of item ids rather than a single one. False for
+// a null signature.
+bool takesItemList(const RYMethodSignature* s) {
+  if (!s) return false;
+  const std::vector<const RYDataType*>& args = s->getArguments();
+  return args.size() > 1 && args[1]->getName() == "string vector";
+}
+
 // A method with one body; `Body` gets (client, nin, inputs) and returns the
-// output array or null.
+// output array or null. Under a signature with an item list the body runs
+// once for each item and always sees a single item id in inputs[1].
 template <class Body>
 class ClientMethod : public RYMethodInfo {
  public:
@@ -68,16 +81,32 @@
     setName(name, true);
     for (auto* s : signatures) addMethodSignature(s);
   }
-  void invokeMethod(RYMethodSignature*, int& nout, vkArray* outputs, int nin, void** inputs) override {
+  void invokeMethod(RYMethodSignature* chosen, int& nout, vkArray* outputs, int nin, void** inputs) override {
     // The handle is inputs[0], so a call with no inputs is refused before that slot is read.
     if (nin < 1) refuse(velmora_ids::kFunctionInvalidClient, velmora_texts::kInvalidClientObject);
     COpcda* client = clientArg(inputs[0]);
-    // The body's result goes through setMethodOutput, which frees it when the caller asked for no
-    // output.
-    setMethodOutput(body_(client, nin, inputs), nout, outputs);
+    vkArray result = takesItemList(chosen) ? forEachItem(client, nin, inputs) : body_(client, nin, inputs);
+    // The result goes through setMethodOutput, which frees it when the caller asked for no output.
+    setMethodOutput(result, nout, outputs);
   }
 
  private:
+  // The body's results for the items of inputs[1], in list order, as a 1-by-n cell array. An empty
+  // list gives an empty cell array without running the body.
+  vkArray forEachItem(COpcda* client, int nin, void** inputs) {
+    const auto& items = *static_cast<const RYStringVector*>(inputs[1]);
+    // The body gets its own copy of the inputs, so the caller's slots stay as they are.
+    std::vector<void*> single(inputs, inputs + nin);
+    // An item that fails ends the call with its error; the results so far are then freed.
+    OwnedArray results(vkCreateCellMatrix(1, items.size()), vkDestroyArray);
+    for (vkSize i = 0; i < items.size(); ++i) {
+      single[1] = const_cast<char*>(items[i].c_str());
+      vkArray result = body_(client, nin, single.data());
+      if (result) vkSetCell(results.get(), i, result);
+    }
+    return results.release();
+  }
+
   Body body_;
 };
 
@@ -166,6 +195,15 @@
   return out;
 }
 
+// The ids of the properties that the server lists for an item.
+std::vector<DWORD> listedPropertyIds(COpcda* c, const char* itemId) {
+  OwnedArray listed(c->serverItemPropIds(itemId), vkDestroyArray);
+  std::vector<DWORD> ids = readPropertyIds(listed.get());
+  // The script's interrupt handler may have disconnected the client while it waited for the ids.
+  requireConnected(c, "serveritemprops");
+  return ids;
+}
+
 // "EventLog": the client's event log as a structure array.
 class CEventLogGetFcn : public qelobjsys::IGetFcn {
  public:
@@ -316,14 +354,23 @@
                      if (nin > 1) readOptions(static_cast<const vkArray_tag*>(in[1]), o);
                      return c->getNamespace(o);
                    }));
-  addMethod(method("ryserveritemprops", {signature({"handle", "string", "Korvane array"}, {"Korvane array"})},
+  // Takes one item id or a list of them. Without property ids, the properties that the server
+  // lists for the item are read.
+  addMethod(method("ryserveritemprops",
+                   {signature({"handle", "string", "Korvane array"}, {"Korvane array"}),
+                    signature({"handle", "string"}, {"Korvane array"}),
+                    signature({"handle", "string vector", "Korvane array"}, {"Korvane array"}),
+                    signature({"handle", "string vector"}, {"Korvane array"})},
                    [](COpcda* c, int nin, void** in) -> vkArray {
-                     if (nin != 3) refuse(velmora_ids::kServerItemPropsInvalidArg, velmora_texts::kWrongArgumentType);
+                     if (nin < 2 || nin > 3)
+                       refuse(velmora_ids::kServerItemPropsInvalidArg, velmora_texts::kWrongArgumentType);
                      requireConnected(c, "serveritemprops");
-                     // The ids are checked first, so a wrongly typed id array is refused before
-                     // the item id is looked at.
-                     std::vector<DWORD> ids = readPropertyIds(static_cast<const vkArray_tag*>(in[2]));
                      const char* itemId = static_cast<const char*>(in[1]);
+                     // Ids that were passed are checked first, so a wrongly typed id array is
+                     // refused before the item id is looked at.
+                     std::vector<DWORD> ids;
+                     if (nin == 3) ids = readPropertyIds(static_cast<const vkArray_tag*>(in[2]));
+                     else if (itemId && *itemId) ids = listedPropertyIds(c, itemId);
                      // An empty id list, a null item id or an empty item id all get the same
                      // refusal.
                      if (ids.empty() || !itemId || !*itemId)
@@ -334,7 +381,10 @@
     requireConnected(c, "opcserverinfo");
     return c->opcServerInfo();
   }));
-  addMethod(method("ryserveritempropids", {signature({"handle", "string"}, {"Korvane array"})},
+  // Takes one item id or a list of them.
+  addMethod(method("ryserveritempropids",
+                   {signature({"handle", "string"}, {"Korvane array"}),
+                    signature({"handle", "string vector"}, {"Korvane array"})},
                    [](COpcda* c, int nin, void** in) -> vkArray {
                      if (nin != 2) refuse(velmora_ids::kServerItemPropIdsInvalidArg, velmora_texts::kWrongArgumentType);
                      requireConnected(c, "serveritempropids");
